The batch user tests repeat the same scaffolding. Three of them switch batch mode on by hand, point it at a local stream and reset it in their last line, so an exception that escapes earlier skips that reset. The point-pick test plays its step letters through a knot of conditionals, and works out how each run should end from counters kept during that same run.

Please state the batch setup and its cleanup once, make the meaning of each step letter easy to read, and have each pick case say how its run ends. Existing checks must stay as strict as they are.

The first three tests in this suite open with the same four statements: reset the shell input, declare an `std::ostringstream` called `out`, set `enabled` on `shell::batch_mode()`, and store `&out` there. They close with the same assignment of a default `shell::BatchMode{}`. None of that is what these tests are about, yet a reader has to compare the copies to be sure that they really match.

The closing assignment is also weaker than it looks. It is an ordinary last statement, so it runs only when control reaches it. If the batch stopped unexpectedly in the first test, `RunEnded` would leave the test body, `out` would be destroyed, and `batch_mode().out` would still hold its address. The tests that follow probably hide this because they reset the state before they use it, but the cleanup should not depend on which test comes next.

A small object with a constructor and a destructor fits this. `BatchSession` owns the stream, performs the reset and the two assignments when it is constructed, and restores the default `BatchMode` when it is destroyed. The destructor body runs before the `out` member is destroyed, so the pointer in the batch mode is replaced while the stream still exists. This holds both for a normal return and for an exception. I delete the copy operations, because a copy would reset the shared mode early and its stream would not be the one that the mode points at.

The obvious alternative is `run_captured`, which the pick test already uses. It does the same setup and catches `RunEnded`, but it also calls `batch_print_page()` once more after the body has finished. The first and third tests read the stream directly after the last `GI_GET_KEY`, and so they establish that answering the wait is what printed the page. With the extra print at the end, a page that the answer failed to print could still turn up in the captured text. That would loosen the check, so I keep these tests reading their own stream.

A GoogleTest fixture is the other usual choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole `BatchUser` suite or split it in two. Most of its tests would gain nothing from that, because they run through `run_captured`. A local object costs one line in each of the three tests that need it.

The second half of the work is the pick test. Its lambda walks through a string of step letters, and the meaning of a letter is spread over several conditions: two `if` statements append a record, a third skips the rest of the loop body, the graphics mode is set by comparing with `'T'`, and an `std::optional<shell::PickWait>` is filled or left empty depending on the letter. To learn what `Q` does, I have to follow every one of those conditions.

The optional exists only because the pick has to stay alive during a `GI_GET_KEY` call that is shared with the text page step. If each kind of wait makes its own call, the pick can be a plain local variable. `wait_for_pick` sets the graphics mode, constructs the `PickWait` and waits, and the object is destroyed when the function returns or throws. Nothing in the test then needs `std::optional`, so its include goes as well.

`play_step` then becomes a `switch` with one case per letter. `L` and `C` append their records and return false, because they are not waits. `T` leaves the graphics mode, shows the page and waits, while `P` and `Q` call `wait_for_pick` with 0 and 5. These three return true, and they can do so only when the wait returned, so the caller can count answered waits from the return value. The records keep their bytes, and the graphics mode is still set before the page is shown or the pick is constructed.

There is one deliberate difference in how a mistyped case is treated. At present any letter other than `L`, `C`, `T` and `Q` falls through to a pick at (0, 0), so a typing mistake silently becomes a `P`. In `play_step` an unknown letter reaches `ADD_FAILURE` and names itself. The strings in the table use only the five known letters, so this does not affect the present cases.

The expected ending deserves the same attention. Today the test compares `run.how` with `stalled` or `normal` depending on whether `answered < waits`, and both counters come from the run that is being checked. The expected value therefore moves with the behaviour under test. I would rather write the ending in the table next to the answer count, where it is fixed before the run starts and can be read together with the steps.

The case `PP` shows the effect. In the present lines the first pick brings `waits` and `answered` to 1, and the second raises `waits` to 2 before the batch stops, so `answered` stays at 1 and the expected ending comes out as `stalled`. In the new lines `answered` is also 1 and the table says `Kind::stalled`. If the batch wrongly went on, both present counters would reach 2 and the derived expectation would become `normal`, which leaves only the count to fail. With the table, both expectations fail.

For `PLP` the drawn line lets the second pick be answered. Both present counters end at 2, the derived ending is `normal`, and the row now says 2 and `Kind::normal`. The other rows follow by the same arithmetic. `PCP` stops after 1 answer, because a chosen colour is not a shape. `PQP` and `PTP` have all 3 of their waits answered. `QPLPP` contains 4 waits and stops after 3. The long string has 101 picks and stops after 100. So `PP`, `PCP`, `QPLPP` and the long string are `stalled`, and the other three are `normal`.

I considered computing the ending from the step string, by counting its waits and comparing that number with the expected answers. That would also be independent of the run, but it would repeat the knowledge of which letters are waits, and that knowledge should live only in `play_step`. An explicit column is simpler, and with one row per case the table stays easy to scan.

No new test is needed, since the existing assertions already pin down the behaviour that matters here. The exact page texts, the returned keys, the "shown again unchanged" message and the answer counts all keep their expected values, and the three direct tests read them from `batch.out`. What I need to check is that the whole suite still builds and passes, and that every letter in the comment on `steps` has its case in the `switch`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 #include <sstream>
 
 #include "common/run_ended.h"
@@ -23,26 +22,69 @@
   shell::TEXT_OUT(text, static_cast<std::int16_t>(std::strlen(text)), 7);
 }
 
+// Batch mode for as long as one of these lives: the shell's input starts
+// afresh, pages are printed to `out`, and the mode is off again at the end,
+// also when an exception ends the test.
+struct BatchSession {
+  std::ostringstream out;
+
+  BatchSession() {
+    kesto::testing::reset_shell_input();
+    shell::batch_mode().enabled = true;
+    shell::batch_mode().out = &out;
+  }
+  ~BatchSession() { shell::batch_mode() = shell::BatchMode{}; }
+  BatchSession(const BatchSession&) = delete;
+  BatchSession& operator=(const BatchSession&) = delete;
+};
+
+// Waits for a point picked on the picture, starting at (x, 0).
+void wait_for_pick(float x) {
+  shell::window_state().graphics_mode = true;
+  const shell::PickWait pick(x, 0.0f);
+  shell::GI_GET_KEY();
+}
+
+// Does one step of a pick case: true when it was a wait, now answered.
+bool play_step(char step) {
+  const std::uint8_t line[] = {shell::OP_LINE, 0, 0, 0, 0, 1, 0, 1, 0};
+  const std::uint8_t colour[] = {shell::OP_RGB, 1, 2, 3};
+  switch (step) {
+    case 'L':
+      shell::append_record(line, sizeof line);
+      return false;
+    case 'C':
+      shell::append_record(colour, sizeof colour);
+      return false;
+    case 'T':
+      shell::window_state().graphics_mode = false;
+      show("a page");
+      shell::GI_GET_KEY();
+      return true;
+    case 'P':
+      wait_for_pick(0.0f);
+      return true;
+    case 'Q':
+      wait_for_pick(5.0f);
+      return true;
+  }
+  ADD_FAILURE() << "no such step: " << step;
+  return false;
+}
+
 }  // namespace
 
 TEST(BatchUser, AnswersEveryPauseWithEnterAndPrintsEachPageOnce) {
-  kesto::testing::reset_shell_input();
-  std::ostringstream out;
-  shell::batch_mode().enabled = true;
-  shell::batch_mode().out = &out;
+  const BatchSession batch;
   show("first page");
   EXPECT_EQ(shell::GI_GET_KEY(), shell::KEY_ENTER);
   show("second page");
   EXPECT_EQ(shell::GI_GET_KEY(), shell::KEY_ENTER);
-  EXPECT_EQ(out.str(), "\n\nfirst page\n\n\n\nsecond page\n\n");
-  shell::batch_mode() = shell::BatchMode{};
+  EXPECT_EQ(batch.out.str(), "\n\nfirst page\n\n\n\nsecond page\n\n");
 }
 
 TEST(BatchUser, APageDrawnAgainUnchangedEndsTheBatch) {
-  kesto::testing::reset_shell_input();
-  std::ostringstream out;
-  shell::batch_mode().enabled = true;
-  shell::batch_mode().out = &out;
+  const BatchSession batch;
   show("PLEASE ENTER A FILE NAME.");
   EXPECT_EQ(shell::GI_GET_KEY(), shell::KEY_ENTER);
   show("PLEASE ENTER A FILE NAME.");
@@ -52,20 +94,15 @@
   } catch (const common::RunEnded& e) {
     EXPECT_EQ(e.kind, common::RunEnded::Kind::stalled);
   }
-  EXPECT_NE(out.str().find("shown again unchanged"), std::string::npos);
-  shell::batch_mode() = shell::BatchMode{};
+  EXPECT_NE(batch.out.str().find("shown again unchanged"), std::string::npos);
 }
 
 TEST(BatchUser, TwoWaitsOnOnePageAreNotALoop) {
-  kesto::testing::reset_shell_input();
-  std::ostringstream out;
-  shell::batch_mode().enabled = true;
-  shell::batch_mode().out = &out;
+  const BatchSession batch;
   show("two keys on one page");
   EXPECT_EQ(shell::GI_GET_KEY(), shell::KEY_ENTER);
   EXPECT_EQ(shell::GI_GET_KEY(), shell::KEY_ENTER);
-  EXPECT_EQ(out.str(), "\n\ntwo keys on one page\n\n");
-  shell::batch_mode() = shell::BatchMode{};
+  EXPECT_EQ(batch.out.str(), "\n\ntwo keys on one page\n\n");
 }
 
 TEST(BatchUser, ScriptStepsComeBeforeTheAutomaticUser) {
@@ -170,34 +207,28 @@
 TEST(BatchUser, APickAnsweredAgainUnchangedEndsTheBatch) {
   std::string drawing_at_every_pick;
   for (int i = 0; i < 101; ++i) drawing_at_every_pick += "PL";
+  using Kind = common::RunEnded::Kind;
   const struct {
     std::string steps;  // P a pick at (0, 0), Q one at (5, 0), T a text page, L a line drawn, C a colour chosen
     int answered;       // waits answered before the batch stopped (all: it went on)
+    Kind how;           // stalled: the batch stopped; normal: it went on
   } cases[] = {
-      {"PP", 1}, {"PLP", 2}, {"PCP", 1}, {"PQP", 3}, {"PTP", 3}, {"QPLPP", 3}, {drawing_at_every_pick, 100},
+      {"PP", 1, Kind::stalled},
+      {"PLP", 2, Kind::normal},
+      {"PCP", 1, Kind::stalled},
+      {"PQP", 3, Kind::normal},
+      {"PTP", 3, Kind::normal},
+      {"QPLPP", 3, Kind::stalled},
+      {drawing_at_every_pick, 100, Kind::stalled},
   };
   if (shell::plot_buffer().block.empty()) shell::ALLOCATE_PLOT_BUFFER();
   for (const auto& c : cases) {
-    int answered = 0, waits = 0;
+    int answered = 0;
     const auto run = kesto::testing::run_captured([&] {
-      for (const char* s = c.steps.c_str(); *s; ++s) {
-        const std::uint8_t line[] = {shell::OP_LINE, 0, 0, 0, 0, 1, 0, 1, 0};
-        const std::uint8_t colour[] = {shell::OP_RGB, 1, 2, 3};
-        if (*s == 'L') shell::append_record(line, sizeof line);
-        if (*s == 'C') shell::append_record(colour, sizeof colour);
-        if (*s == 'L' || *s == 'C') continue;
-        std::optional<shell::PickWait> pick;
-        shell::window_state().graphics_mode = *s != 'T';  // picks are made on a picture
-        if (*s == 'T')
-          show("a page");
-        else
-          pick.emplace(*s == 'Q' ? 5.0f : 0.0f, 0.0f);
-        ++waits;
-        shell::GI_GET_KEY();
-        ++answered;
-      }
+      for (const char step : c.steps)
+        if (play_step(step)) ++answered;
     });
     EXPECT_EQ(answered, c.answered) << c.steps;
-    EXPECT_EQ(run.how, answered < waits ? common::RunEnded::Kind::stalled : common::RunEnded::Kind::normal) << c.steps;
-  }
-}
+    EXPECT_EQ(run.how, c.how) << c.steps;
+  }
+}
